The plug-in puts every board that answers into its adapter table, so a host whose adapters are partly reserved for other work cannot keep the information manager away from them. Administrators need the environment variable VLM_LPFC_BOARDS to name the boards to use, as numbers and ranges such as "0,2-3". Listed boards that answer get consecutive host-controller indexes from 0, in board order, and the others are not found. If the value cannot be read, or no listed board answers, the plug-in offers no adapter. Unset or empty, it must work as it does today.

BuildAdapterTable takes the count n that InitDiagEnv gives and writes s.gblAdapterTable[i] = i for every i below n. Each board that is counted becomes a host-controller index, and nothing in that function lets anyone say otherwise. On a machine where one adapter serves a tape library or belongs to another tool, the information manager still offers that adapter and accepts requests for it.

The table is already the right place to decide this. Serve never uses wHostCtlrIndex as a board number directly. It asks BoardAt for the entry, and a negative entry is answered with INFOMGR_STATUS_NOT_FOUND. So the mapping from index to board exists, although today it is always the identity. If a board never enters the table, requests that need a board cannot reach it, and I need no new check in Serve or in the handlers.

A test inside Serve that refuses certain boards would be the obvious alternative, but it would come too late. The code IM_CMD_ENUM_HOST_CTLR is answered before the board lookup, so the adapter would still be enumerated and then fail every later request. Leaving unwanted boards as -1 at their own positions is not good either. An all-zero answer means that there is no object at that index, and a caller walking the indexes probably stops there, so a gap at index 0 would hide every board behind it. I therefore pack the permitted boards from index 0.

The choice has to come from outside the request, because the request record is a binary interface shared with other plug-ins and has no field for it. An environment variable fits an administrator's decision and changes no interface. I call it VLM_LPFC_BOARDS, after the driver whose board numbers it lists. It is read whenever the table is built, so the value in force at that moment applies and no second copy of the setting has to be kept in step.

The value is a comma-separated list in which each part is a number or a range. I read it into a std::bitset of LPFC_MAX_BOARDS bits, which is 8. A set makes duplicates harmless and keeps the boards in ascending order, so "3,1" and "1,3" mean the same thing. The numbers go through std::from_chars into an unsigned, which accepts no leading space or sign and reports overflow, so the parser needs little code of its own.

What to do with a value that cannot be read needs a decision. Ignoring it would put all boards back in use, including the one the administrator meant to protect, and nobody would notice the typing error. I prefer that a bad value selects no board: the adapters disappear at once and the cause is easy to find. This covers a stray space, a trailing comma, an open range such as "2-", a reversed range such as "3-1" and a number of 8 or more. An empty value counts as unset, because people often clear a variable that way.

Take n equal to 4 and the value "1,3". Under the present lines the table begins 0, 1, 2, 3, and a request for index 2 goes to board 2. Under the new lines entry 0 is 1, entry 1 is 3, and the remaining entries are -1, so index 2 gives INFOMGR_STATUS_NOT_FOUND. With the value "2-", ReadBoard fails on the missing end of the range, ParseBoards returns an empty set, the whole table becomes -1 and BuildAdapterTable returns -1. The host enumeration already turns that result into its zero answer, so no adapter is offered.

Rebuilding needs care. If an earlier call put four boards in the table and a later call permits two, entries 2 and 3 would keep their old numbers and stay reachable. So after the packed entries I fill the rest with -1, but only when the set leaves some board out. With the variable unset every bit is set, the loop writes the identity for the first n entries exactly as now, and entries beyond n are left alone, which is also what happens now. A value of "0-7" behaves the same way. When InitDiagEnv reports no board, the early return still leaves the table untouched.

One consequence reaches beyond this function: an index and its board number may now differ. Serve already passes the looked-up board to the handlers in Request, and the board information is indexed by board number elsewhere, which suits this. The host enumeration must also take its board from the table and not from the index. It probably does, but that has to be checked before the option is relied upon.

The option does not keep the plug-in from contacting the excluded boards altogether. InitDiagEnv runs first and reads the information of all of them, because only its count tells which boards are there. That read is harmless compared with sending commands, and I accept it. A listed board that does not answer is simply skipped, since the loop only visits numbers below n.

Tests should pin down the unset and empty cases against the identity table, then "1,3" and "0,2-3" with four boards. They should also cover a list that names only an absent board, and each unreadable form, expecting -1 and a table without boards. A last test should build the table without the variable, set it, build again and confirm that a board left out the second time is no longer found.

@@ -1,6 +1,12 @@
 // Entry point of libvlmemximgr: checks the request, finds the board its
-// host-controller index names and dispatches by request code.
+// host-controller index names and dispatches by request code. The environment
+// variable VLM_LPFC_BOARDS can restrict the boards that get an index.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Answer.h"
@@ -15,10 +21,15 @@
 // Serve turns the host-controller index into a board number and calls the handler that kRoutes
 // lists for the code. The board numbers come from the adapter table in PluginState, which
 // BuildAdapterTable fills after InitDiagEnv has opened the device, so it must have run before a
-// board can be found. Handlers reach remote ports through LpfcPort::Send.
+// board can be found. The table holds the boards that VLM_LPFC_BOARDS permits, packed from index 0,
+// so an index and its board number may differ. Handlers reach remote ports through LpfcPort::Send.
 constexpr IM_DWORD kPluginVersion = 0x01005201;
 constexpr IM_DWORD kDriverInterfaceVersion = 0x01005200;
 
+// Lists the boards to use as numbers and ranges, such as "0,2-3". Unset or empty permits them all.
+constexpr char kBoardsVariable[] = "VLM_LPFC_BOARDS";
+
+using BoardSet = std::bitset<LPFC_MAX_BOARDS>;
 using Handler = int (*)(const Request&);
 
 struct Route {
@@ -50,6 +61,39 @@
     {IM_CMD_GET_LOG_DRIVE_VERSION, LogicalDriveRequest},
 };
 
+// Reads the board number at `at` and moves `at` past it; false when there is no number or it is
+// too large for a board.
+bool ReadBoard(const char*& at, const char* end, unsigned& board) {
+    const auto [next, error] = std::from_chars(at, end, board);
+    if (error != std::errc{} || board >= LPFC_MAX_BOARDS) return false;
+    at = next;
+    return true;
+}
+
+// The boards that `text` lists. A text with any unreadable part gives the empty set, so that a
+// typing error does not put a board to use that was meant to be left out.
+BoardSet ParseBoards(const char* text) {
+    BoardSet boards;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        unsigned first = 0;
+        if (!ReadBoard(at, end, first)) return {};
+        unsigned last = first;
+        if (at != end && *at == '-' && !ReadBoard(++at, end, last)) return {};
+        if (last < first) return {};
+        for (unsigned board = first; board <= last; ++board) boards.set(board);
+        if (at == end) return boards;
+        if (*at++ != ',') return {};
+    }
+}
+
+BoardSet PermittedBoards() {
+    const char* text = std::getenv(kBoardsVariable);
+    if (text == nullptr || *text == '\0') return BoardSet{}.set();
+    return ParseBoards(text);
+}
+
 // An index outside the table gives -1, which Serve answers like a negative entry, with not found.
 int BoardAt(int index) { return index >= 0 && index < kMaxAdapters ? PluginState().gblAdapterTable[index] : -1; }
 
@@ -59,6 +103,7 @@
     // Handled before the board lookup, because this request does not depend on a board already
     // being in the table.
     if (code == IM_CMD_ENUM_HOST_CTLR) return EnumHostController(*im);
+    // A board that BuildAdapterTable left out has no index, so no request below reaches it.
     const int board = BoardAt(im->stDevPath.wHostCtlrIndex);
     if (board < 0) return INFOMGR_STATUS_NOT_FOUND;
     // Tested after the lookup, so an unknown board gives not found even for these codes.
@@ -87,8 +132,15 @@
     // then stays as it was.
     const int n = InitDiagEnv(s.brdInfo.data());
     if (n <= 0) return -1;
-    for (int i = 0; i < n; ++i) s.gblAdapterTable[i] = i;
-    return 0;
+    const BoardSet permitted = PermittedBoards();
+    // Packed without gaps, because an index without a board looks like the end of the adapters.
+    int count = 0;
+    for (int board = 0; board < n; ++board)
+        if (permitted[size_t(board)]) s.gblAdapterTable[count++] = board;
+    // An earlier call may have entered boards that are left out now.
+    if (!permitted.all()) std::fill(s.gblAdapterTable.begin() + count, s.gblAdapterTable.end(), -1);
+    // Without a permitted board the answer is the same as without any board.
+    return count > 0 ? 0 : -1;
 }
 
 bool LpfcPort::Send(const uint8_t wwn[8], FCP_CMND& command, void* data, uint32_t length, uint32_t senseLength) {
